The test that drops files on the main window's list makes one drop, and that drop names files, not folders. Nothing here pins what a dropped folder adds with "search subfolders" off or on, whether a second drop keeps the rows already there, or that a refused drag leaves the window's rows alone. We also want a drop that mixes web links with a local file covered at the list itself. Please add these cases, including folder contents whose names are not valid UTF-8. Existing checks must stay, and the tests should leave no stray files behind.

The window-level test, dropReachesTheFileList, makes two files in a temporary directory, drops a uri-list that names four paths, and compares the rows. One path does not exist and one is repeated, so the test already shows that order is kept, that duplicates are kept and that a vanished name adds no row. It does all this with a single drop, and every path in that drop names a file or nothing at all.

That leaves out a common gesture, which is dropping a folder. The window has a check box, chkSubfolders, whose purpose is to decide how deep a dropped folder is searched, and the logic's interface describes a folder as being walked with subfolders as that box says. If the walk stopped reading the box, or lost a name on the way, no check in the window test would notice.

The second gap is state between drops. With one drop into an empty list, a program that replaced the rows would give the same result as one that adds to them. The rows only tell the two apart when a second drop follows. The same holds for a refused drag: listTakesFileDrops checks that a bare list refuses web links, but no check looks at the window's rows after such a refusal.

The obstacle to more window cases is the set-up. The test builds its URLs by hand from an encoded root, and it removes its files with a scope guard that knows exactly two paths. The guard is there for a good reason: QDir cannot name the file with the byte 0xFF, so QTemporaryDir would leave it behind. A folder holding such names would need a longer list of unlink calls plus directory removal in the right order, and a second test would have to repeat it.

I therefore put the clean-up into a small class, DropDir. It owns a QTemporaryDir with automatic removal switched off, and its destructor calls std::filesystem::remove_all on the directory. The program tests here are POSIX tests, as the open and close calls show, and on POSIX a std::filesystem path is a plain byte string, so the odd names are found and removed. I could extend the guard in each test instead, but a list of paths kept by hand goes stale as soon as someone adds a file.

The destructor passes an error_code, so a failed removal does not throw while a test is being torn down. It also checks isValid first, because a temporary directory that was never created has nothing to remove. A QVERIFY that fails returns from the test function early, and the destructor still runs then, which is what the guard provided before.

For the URLs I add urisOf, which takes full paths in bytes and percent-encodes each one apart from the slashes. For the odd file the present code writes the text /odd%FFname.exe by hand after the encoded root. QByteArray::toPercentEncoding works on bytes and turns 0xFF into %FF, so the new helper gives the same URL. QUrl::toPercentEncoding takes a QString, which is why it suited the root but could not be given the odd name.

With rowsOf and dropOnWindow beside it, the existing test keeps its four paths and its expected rows, which are odd, plain, odd. It then goes further. A second drop of plain.exe has to give odd, plain, odd, plain. A program that cleared the list on each drop would pass the present test and leave only plain here, so the new comparison would fail. A drag carrying only https://example.com/ must then be refused, and the four rows must still be there.

The folder cases are table-driven, because one layout serves all of them. The directory holds plain.exe and a folder pack, and pack holds top.exe, a file with the byte 0xFF in its name, an empty folder none, and a folder whose own name ends in 0xFF with deep.exe inside it. Each table row says what is dropped, whether the box is checked, and which paths should become rows.

Dropping pack with the box off should give two rows, pack/top.exe and the odd-named file next to it. With the box on, deep.exe joins them under its full path, and the bytes of the folder name have to survive as well. Neither the empty folder nor the subfolder should appear as a row of its own. I also drop the inner folder directly with the box off, because the box concerns what lies below a dropped folder and not the dropped folder itself.

Order needs some care. The current test fixes the order of dropped files, and I keep that comparison exact. Within a folder, though, the order probably comes from how the walk reads the directory, and I do not want to turn an accident of the file system into a requirement. The folder test therefore sorts both lists before comparing them. A missing, extra or doubled row still fails, since sorting keeps duplicates.

I give every file in the folders the .exe ending. Whether the walk takes any file or only some endings is a separate question that should be checked in the logic's own tests, and an ending that the program is meant to handle avoids depending on it. The test sets the check box explicitly in each case through the window's controls, so it does not rest on the box's initial state.

At the list itself I add one more table row to listTakesFileDrops: a web link followed by file:///a. The present data has a drop of files alone and one of web links alone, so it does not say what happens to a mixture. The parser leaves out other schemes, and the list refuses a drag only when it carries no local file, so the drop is taken and the handler gets /a and nothing else.

Beyond the new cases, the includes change to match: QScopeGuard goes because its only user goes, and the algorithm, filesystem and system_error headers come in, along with the header that declares the list box interface. The window cases also keep the check that no message box is shown, so a drop that ends in an unexpected error is caught as well as one that gives the wrong rows.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "app/controls.h"
 #include "app/qt/file_list_widget.h"
 #include "app/qt/uri_list.h"
 #include "platform/codepage.h"
@@ -32,6 +36,13 @@
     QStringList parts;
     for (const auto& n : names) parts << QString::fromStdU16String(n);
     return parts.join(" | ");
+}
+
+// The uri-list a file manager sends for these paths, given in bytes.
+QByteArray urisOf(const std::vector<std::string>& paths) {
+    QByteArray uris;
+    for (const auto& p : paths) uris += "file://" + QByteArray::fromStdString(p).toPercentEncoding("/") + "\r\n";
+    return uris;
 }
 
 // Drags data over the list's viewport and drops it there, as the platform
@@ -51,6 +62,19 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Drops a uri-list on the window's file list; whether the list took it.
+bool dropOnWindow(morvel::qt::MainWindow& window, const QByteArray& uris) {
+    QMimeData mime;
+    mime.setData("text/uri-list", uris);
+    return dropOn(*window.findChild<QListWidget*>("lstFiles"), mime);
+}
+
+Names rowsOf(const morvel::controls::ListBox& list) {
+    Names rows;
+    for (int i = 0; i < list.listCount(); ++i) rows.push_back(list.list(i));
+    return rows;
+}
+
 // Creates a file whose name is the given bytes.
 bool makeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,6 +82,24 @@
     ::close(fd);
     return true;
 }
+
+// A temporary directory that is removed by the bytes of its names: QDir,
+// and so QTemporaryDir, cannot name a file that is not valid UTF-8 and
+// would leave it behind.
+class DropDir {
+public:
+    DropDir() { dir_.setAutoRemove(false); }
+    ~DropDir() {
+        std::error_code ignored;
+        if (dir_.isValid()) std::filesystem::remove_all(dir_.path().toStdString(), ignored);
+    }
+    bool isValid() const { return dir_.isValid(); }
+    // The full path of a name in the directory.
+    std::string at(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -71,6 +113,8 @@
     void listTakesFileDrops_data();
     void listTakesFileDrops();
     void dropReachesTheFileList();
+    void droppedFolderAddsItsFiles_data();
+    void droppedFolderAddsItsFiles();
 };
 
 void DropTest::namesFromUriList_data() {
@@ -127,6 +171,8 @@
     QTest::addColumn<Names>("names");
     QTest::newRow("files") << "text/uri-list" << QByteArray("file:///a\r\nfile:///tmp/%FF\r\n") << true
                            << ansiNames({"/a", "/tmp/\xFF"});
+    QTest::newRow("a file among web links") << "text/uri-list" << QByteArray("https://example.com/\r\nfile:///a\r\n")
+                                            << true << ansiNames({"/a"});
     QTest::newRow("web links only") << "text/uri-list" << QByteArray("https://example.com/\r\n") << false << Names{};
     QTest::newRow("text") << "text/plain" << QByteArray("/tmp/a") << false << Names{};
 }
@@ -151,34 +197,73 @@
 }
 
 // Through the window: dropped files, one with the byte 0xFF in its name,
-// become rows in the order of the drop; a vanished name adds none.
+// become rows in the order of the drop; a vanished name adds none. A later
+// drop adds its rows below those, and a refused drag changes nothing.
 void DropTest::dropReachesTheFileList() {
     morvel::testing::WindowDoubles doubles;
     auto window = morvel::testing::makeWindow(doubles);
-    QTemporaryDir dir;
+    DropDir dir;
     QVERIFY(dir.isValid());
-    const std::string root = dir.path().toStdString();
-    const std::string odd = root + "/odd\xFFname.exe";
-    const std::string plain = root + "/plain.exe";
+    const std::string odd = dir.at("odd\xFFname.exe");
+    const std::string plain = dir.at("plain.exe");
     QVERIFY(makeFile(odd));
     QVERIFY(makeFile(plain));
-    // QDir cannot name the odd file, so it would stay behind.
-    const auto removeFiles = qScopeGuard([&] {
-        ::unlink(odd.c_str());
-        ::unlink(plain.c_str());
-    });
-
-    const QByteArray rootUrl = "file://" + QUrl::toPercentEncoding(dir.path(), "/");
-    QMimeData mime;
-    mime.setData("text/uri-list", rootUrl + "/odd%FFname.exe\r\n" + rootUrl + "/gone.exe\r\n" + rootUrl +
-                                      "/plain.exe\r\n" + rootUrl + "/odd%FFname.exe\r\n");
-    QVERIFY(dropOn(*window->findChild<QListWidget*>("lstFiles"), mime));
-
+
+    QVERIFY(dropOnWindow(*window, urisOf({odd, dir.at("gone.exe"), plain, odd})));
     const auto& list = window->controls().lstFiles;
-    Names rows;
-    for (int i = 0; i < list.listCount(); ++i) rows.push_back(list.list(i));
     const Names expected = ansiNames({odd, plain, odd});
-    QVERIFY2(rows == expected, qPrintable("rows: " + shown(rows)));
+    QVERIFY2(rowsOf(list) == expected, qPrintable("rows: " + shown(rowsOf(list))));
+
+    QVERIFY(dropOnWindow(*window, urisOf({plain})));
+    QVERIFY(!dropOnWindow(*window, "https://example.com/\r\n"));
+    const Names added = ansiNames({odd, plain, odd, plain});
+    QVERIFY2(rowsOf(list) == added, qPrintable("rows: " + shown(rowsOf(list))));
+    QVERIFY(doubles.messages.empty());
+}
+
+void DropTest::droppedFolderAddsItsFiles_data() {
+    QTest::addColumn<QByteArrayList>("dropped");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("without subfolders") << QByteArrayList{"pack"} << false
+                                        << QByteArrayList{"pack/top.exe", "pack/odd\xFFtop.exe"};
+    QTest::newRow("with subfolders") << QByteArrayList{"pack"} << true
+                                     << QByteArrayList{"pack/top.exe", "pack/odd\xFFtop.exe", "pack/sub\xFF/deep.exe"};
+    QTest::newRow("the inner folder") << QByteArrayList{"pack/sub\xFF"} << false
+                                      << QByteArrayList{"pack/sub\xFF/deep.exe"};
+    QTest::newRow("an empty folder") << QByteArrayList{"pack/none"} << true << QByteArrayList{};
+    QTest::newRow("a file and a folder") << QByteArrayList{"plain.exe", "pack"} << false
+                                         << QByteArrayList{"plain.exe", "pack/top.exe", "pack/odd\xFFtop.exe"};
+}
+
+// Through the window: a dropped folder adds the files in it, and those of
+// its subfolders when the check box says so, but no row for a folder. The
+// order within a folder is left open, so both sides are sorted.
+void DropTest::droppedFolderAddsItsFiles() {
+    QFETCH(QByteArrayList, dropped);
+    QFETCH(bool, subfolders);
+    QFETCH(QByteArrayList, rows);
+    morvel::testing::WindowDoubles doubles;
+    auto window = morvel::testing::makeWindow(doubles);
+    DropDir dir;
+    QVERIFY(dir.isValid());
+    std::error_code failed;
+    QVERIFY(std::filesystem::create_directories(dir.at("pack/sub\xFF"), failed));
+    QVERIFY(std::filesystem::create_directories(dir.at("pack/none"), failed));
+    for (const char* name : {"plain.exe", "pack/top.exe", "pack/odd\xFFtop.exe", "pack/sub\xFF/deep.exe"})
+        QVERIFY(makeFile(dir.at(name)));
+
+    window->controls().chkSubfolders.setValue(subfolders ? 1 : 0);
+    std::vector<std::string> paths;
+    for (const auto& name : dropped) paths.push_back(dir.at(name.toStdString()));
+    QVERIFY(dropOnWindow(*window, urisOf(paths)));
+
+    Names expected;
+    for (const auto& name : rows) expected.push_back(fromAnsi(dir.at(name.toStdString())));
+    Names got = rowsOf(window->controls().lstFiles);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    QVERIFY2(got == expected, qPrintable("got: " + shown(got) + "\nwanted: " + shown(expected)));
     QVERIFY(doubles.messages.empty());
 }
 
